The two software-trace sessions inside `example_channel()` are meant to report the same work, but each has its own literals for it: the context number 5, and the job counts 1 and 3 on one side against four atoms on the other. The thread id 4242 is also typed separately in the stream info. Changing one of these leaves a channel that contradicts itself, with no warning. Please have these shared facts stated once, with a build failure if a command awaits an event that no earlier command signals, or reuses an event or closure address. The channel's bytes must stay exactly as they are.

The example channel is only useful as a fixture if its parts tell one story. `cinstr_session` and `kvirn_session` describe the same work from two sides, and a reader can connect them only through numbers that appear in both, because each session uses its own addresses. At present those numbers agree because the same literals happen to be typed in several functions, and nothing in the code ties them together.

The atom numbers are the clearest case. `cinstr_session` holds `jobs_of` with the values 1 and 3, and starts `atom_nr` at 1, so four jobs give atoms 1 to 4. `kvirn_session` knows nothing about commands or jobs and loops while `atom_nr <= 4`. That 4 is the sum of `jobs_of`, worked out by hand and written in another function.

Suppose someone gives the second command four jobs by changing `jobs_of` to 1 and 4. The first session then creates a fifth closure, at 0x9013, with an atom at 0xA005. The second session still stops after atom 4, at 0xB004. The channel remains well formed, so no exception is thrown, but one job has no atom on the kvirn side. A test that fails on this would look like a fault in the reader under test.

The context number has the same weakness on a smaller scale. `CINSTR_TL_ATTRIB_CTX_CTX_NR` carries `u{5}` for the context at 0xC0, and `KVIRN_TL_NEW_CTX` carries `u{5}` for the context at 0x10. The addresses differ on purpose, so the number is what identifies the context in both sessions. The thread id is a third case: `tid` is 4242 in the session, while `.info_word_2 = 4242` is written again where the channel's stream info is built.

The dependency between the commands is spread out too. Event 0x8001 is a literal in three places, and `c == 1` and `c == 0` decide which command waits and which one signals. The closure address comes from the index as well, through `0x9000 + 16 * c + j`. The shape of the workload is therefore partly written into the loop itself, and a third command that waits or signals would need new index tests.

I want one description of the work that both sessions read. It consists of the thread id, the context number and a small array of commands, where each command has its address, its first closure address, its job count, the event it awaits and the event it signals. An event of 0 means that there is none. I derive the atom count by summing the job counts, because a separately stored total would bring back the duplication I am removing.

A smaller alternative is to replace the 4 in `kvirn_session` with a named constant. That gives the number a name but leaves it independent of `jobs_of`, so the example with a fifth job would still go wrong. Another is to build both sessions in one function, yet they are separate byte streams with separate writers and timestamps, and the channel asks for each of them individually. Sharing the facts while keeping the two functions is the smaller and clearer step.

The description has to stand ahead of `example_channel`, because the stream info needs the thread id. The unnamed namespace that already declares the two sessions early is the natural place for it. The alias `u` belongs to the later part of the file, so the description spells out `std::uint64_t`. The thread id is a `std::uint32_t`, which fits `info_word_2` without narrowing and widens safely when `cinstr_session` copies it into `tid`.

Once the commands are data, some mistakes can be caught by the compiler. A command might await an event that nothing before it signals, two commands might signal the same event, or the closure range of one might run into that of the next. I check these three conditions in a constexpr function behind a `static_assert`. The closure check requires each range to start at or after the end of every earlier one, which is slightly stricter than being disjoint but simple to state, and the present addresses satisfy it.

With the present values, the first command has no earlier command to compare with and awaits nothing, so it passes. The second starts at 0x9010, which is beyond 0x9001, the end of the first command's single closure. It awaits 0x8001, which the first command signals, and it signals nothing itself. If its job count becomes 4, its closures run from 0x9010 to 0x9013 and the check still holds. The sum is then 5, so both sessions reach atom 5.

The bytes must not move, because tests and a benchmark consume `example_channel()` and may rest on exact values. The first command still starts at time 200 with address 0x7001, its four opening messages still take the times 200 to 203, and it still has no awaited event to report. Its closure is 0x9000 by the old formula and by the new sum alike. The second command's closures are 0x9010 to 0x9012 both ways.

The deletion of the event needs some care. Today a single `CINSTR_TL_DEL_EVENT` for 0x8001 follows the command loop. I make it a second pass over the commands that deletes each signalled event. Only the first command has one, so exactly one message is written, with the same `t++` and the same operand. Deleting an event inside the main loop, right after it is signalled, would move the message ahead of the command that waits for it, and that would change both the bytes and the story. The check against reused events also means that this pass cannot delete an event twice.

Some literals stay where they are. The context addresses 0xC0 and 0x10, the atom bases 0xA000 and 0xB000, and the LPU at 0x1000 each belong to one session's view. Moving them into the shared description would suggest that the two sides have to agree on them, when their difference is what forces a reader to match by number. The timing offsets also remain local, since each session keeps its own clock variable `t`.

No public signature changes, so callers build as before. The most valuable test compares `example_channel()` byte for byte with the output from before the change. A second useful one would decode both sessions and require the same context number and the same set of atom numbers, which pins down the agreement itself. The `static_assert` needs no runtime test, although making the second command await 0x8002 locally is a quick way to confirm that it stops the build.

@@ -236,6 +236,69 @@
 // these match the later definitions.
 bytes_t cinstr_session();
 bytes_t kvirn_session();
+
+// What follows is the work that the example channel reports. The cinstr session tells it from the
+// side of the API and the kvirn session from the side of the LPU. Both read it from here, so the
+// numbers that a reader matches them by can't drift apart.
+
+// The thread that makes the calls, which the channel's stream info names as well.
+constexpr std::uint32_t example_thread_id = 4242;
+
+// Each session has its own address for the context, so only this number ties the two together.
+constexpr std::uint64_t example_ctx_nr = 5;
+
+struct example_command_t {
+    std::uint64_t address;
+    // The command's jobs take consecutive closure addresses from this one on.
+    std::uint64_t first_closure;
+    std::uint64_t job_count;
+    // The event that the command waits for before its jobs, and the one that it signals after
+    // them. 0 stands for no event.
+    std::uint64_t awaited_event;
+    std::uint64_t signalled_event;
+};
+
+// Command 1: one job. Command 2: three jobs, waiting for command 1's event.
+constexpr example_command_t example_commands[] = {
+    {.address = 0x7001, .first_closure = 0x9000, .job_count = 1, .awaited_event = 0, .signalled_event = 0x8001},
+    {.address = 0x7002, .first_closure = 0x9010, .job_count = 3, .awaited_event = 0x8001, .signalled_event = 0},
+};
+
+// Every job runs as one atom. Atoms are numbered from 1 across all commands, so the count is also
+// the last atom's number.
+constexpr std::uint64_t example_atom_count()
+{
+    std::uint64_t count = 0;
+    for (const auto& command : example_commands) {
+        count += command.job_count;
+    }
+    return count;
+}
+
+// Checks what the sessions take for granted: an awaited event is signalled by an earlier command,
+// no event is signalled twice, and closure addresses rise from command to command without overlap.
+constexpr bool example_commands_agree()
+{
+    for (std::size_t i = 0; i < std::size(example_commands); ++i) {
+        const auto& command = example_commands[i];
+        bool signalled = command.awaited_event == 0;
+        for (std::size_t k = 0; k < i; ++k) {
+            const auto& earlier = example_commands[k];
+            signalled = signalled || earlier.signalled_event == command.awaited_event;
+            const bool event_reused =
+                command.signalled_event != 0 && command.signalled_event == earlier.signalled_event;
+            const bool closure_reused = command.first_closure < earlier.first_closure + earlier.job_count;
+            if (event_reused || closure_reused) {
+                return false;
+            }
+        }
+        if (!signalled) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(example_commands_agree());
 } // namespace
 } // namespace vantor::testing::swtrace
 
@@ -247,7 +310,7 @@
 {
     // Stream info comes first because a consumer takes the tiebreak from it when it sets up a
     // timeline stream.
-    bytes_t channel = stream_info_packet({.info_word_2 = 4242,
+    bytes_t channel = stream_info_packet({.info_word_2 = swtrace::example_thread_id,
                                           .string_0 = "Dulra DDK",
                                           .string_1 = "r44p0",
                                           .string_2 = "",
@@ -501,33 +564,30 @@
     // preamble, or a reader would lose its place at the first 't' or 'p'.
     message_writer_t m;
     const auto& d = dulra_declaration;
-    const u tid = 4242, queue = 0x5000, ctx = 0xABCD, kernel = 0x6000;
+    const u tid = example_thread_id, queue = 0x5000, ctx = 0xABCD, kernel = 0x6000;
     // Gives the value 1 a name. The API name messages below refer to the call by that number.
     m.message(d("CINSTR_TL_ENUM"), {std::string("clEnqueueNDRangeKernel"), u{1}});
     m.message(d("CINSTR_TL_NEW_CTX"), {u{100}, tid, u{0xC0}});
-    m.message(d("CINSTR_TL_ATTRIB_CTX_CTX_NR"), {u{101}, u{0xC0}, u{5}});
+    m.message(d("CINSTR_TL_ATTRIB_CTX_CTX_NR"), {u{101}, u{0xC0}, example_ctx_nr});
     m.message(d("CINSTR_TL_NEW_QUEUE"), {u{102}, tid, queue});
     m.message(d("CINSTR_TL_ATTRIB_QUEUE_DEVICE_NAME"), {u{103}, tid, queue, std::string("GPU0")});
     m.message(d("CINSTR_TL_RET_QUEUE_CTX"), {u{104}, tid, queue, ctx});
     m.message(d("CINSTR_TL_ATTRIB_KERNEL_NAME"), {u{105}, tid, kernel, std::string("vector_add")});
-    // Command 1: one job. Command 2: three jobs, waiting for command 1's event.
-    const u commands[] = {0x7001, 0x7002};
-    const std::size_t jobs_of[] = {1, 3};
     u t = 200;
     u atom_nr = 1;
-    for (std::size_t c = 0; c < 2; ++c) {
-        const u command = commands[c];
+    for (const auto& work : example_commands) {
+        const u command = work.address;
         m.message(d("CINSTR_TL_NEW_COMMAND"), {t++, tid, command});
         m.message(d("CINSTR_TL_ATTRIB_THREAD_API_NAME"), {t++, tid, u{1}});
         m.message(d("CINSTR_TL_RET_COMMAND_QUEUE"), {t++, tid, command, queue});
         m.message(d("CINSTR_TL_ATTRIB_COMMAND_API_NAME"), {t++, tid, command, u{1}});
-        if (c == 1) {
-            m.message(d("CINSTR_TL_DEP_EVENT_COMMAND"), {t++, tid, u{0x8001}, command});
-        }
-        for (std::size_t j = 0; j < jobs_of[c]; ++j) {
+        if (work.awaited_event != 0) {
+            m.message(d("CINSTR_TL_DEP_EVENT_COMMAND"), {t++, tid, work.awaited_event, command});
+        }
+        for (u j = 0; j < work.job_count; ++j) {
             // Closures get separate addresses for each command, 0x9000 for the first and 0x9010 to
             // 0x9012 for the second. Atoms run on across both, 0xA001 to 0xA004.
-            const u closure = 0x9000 + 16 * c + j;
+            const u closure = work.first_closure + j;
             const u atom = 0xA000 + atom_nr;
             m.message(d("CINSTR_TL_NEW_CLOSURE"), {t++, tid, closure});
             m.message(d("CINSTR_TL_RET_CLOSURE_COMMAND"), {t++, tid, closure, command});
@@ -550,13 +610,18 @@
         }
         // The first command signals event 0x8001 after its job, and the second names the same
         // event before its own jobs. That pair makes up the dependency.
-        if (c == 0) {
-            m.message(d("CINSTR_TL_DEP_COMMAND_EVENT"), {t++, tid, command, u{0x8001}});
+        if (work.signalled_event != 0) {
+            m.message(d("CINSTR_TL_DEP_COMMAND_EVENT"), {t++, tid, command, work.signalled_event});
         }
         m.message(d("CINSTR_TL_BLOCK_QUEUE"), {t++, tid, queue});
         m.message(d("CINSTR_TL_DEL_COMMAND"), {t++, tid, command});
     }
-    m.message(d("CINSTR_TL_DEL_EVENT"), {t++, tid, u{0x8001}});
+    // Events outlive all commands, as a later command may still wait for one.
+    for (const auto& work : example_commands) {
+        if (work.signalled_event != 0) {
+            m.message(d("CINSTR_TL_DEL_EVENT"), {t++, tid, work.signalled_event});
+        }
+    }
     append_to(stream, m.data());
     return stream;
 }
@@ -569,10 +634,10 @@
     bytes_t stream = directory(dulra_declarations());
     message_writer_t m;
     const auto& d = dulra_declaration;
-    m.message(d("KVIRN_TL_NEW_CTX"), {u{100}, u{0x10}, u{5}});
+    m.message(d("KVIRN_TL_NEW_CTX"), {u{100}, u{0x10}, example_ctx_nr});
     m.message(d("KVIRN_TL_NEW_LPU"), {u{100}, u{0xF0}, u{0x1000}, u{0}});
     u t = 200;
-    for (u atom_nr = 1; atom_nr <= 4; ++atom_nr) {
+    for (u atom_nr = 1; atom_nr <= example_atom_count(); ++atom_nr) {
         const u atom = 0xB000 + atom_nr;
         m.message(d("KVIRN_TL_NEW_ATOM"), {t++, atom, atom_nr});
         m.message(d("KVIRN_TL_RET_ATOM_CTX"), {t++, atom, u{0x10}});
